Each time a transaction is changed, the main window reloads its register by deleting every row and loading the table again. The user's place goes with the old rows: in a long checkbook, someone working on an entry in the middle has to find it again after each change. After a successful reload, the cursor should be back on the same transaction, even if its row has moved or its cleared mark or balance has changed. If that transaction can no longer be recognised, the cursor should stay at the same height in the list. A row that was selected should be selected again.

`reload()` closes the table, calls `emptyRegister()` and opens the checkbook again into the same container. `emptyRegister()` deletes every row object, so the row that held the cursor is gone before the new rows arrive. Nothing in `reload()` notes where the cursor stood, and nothing sets it after the open. It therefore ends up wherever the container puts it in a freshly filled list, which is probably the first row.

This matters because `reload()` runs after ordinary work on transactions, not only in rare cases. Someone correcting several entries in the middle of a long register loses their place with every correction. The right place for the cure is `reload()` itself, because it knows both the old and the new rows, and its callers then need no change.

A pointer to the old row is no use, since that object is deleted. What can outlive it is a value: the row's index and the texts it shows. The index alone would be the simplest choice, but it goes wrong as soon as a transaction is added that sorts above the cursor, because every later row moves down by one. The texts alone fail when the transaction itself has been edited or removed. I therefore keep both, and use the index as the starting point of the search and as the fallback.

Not every column is fit for recognising a transaction. The balance is a running total, so any change to an amount further up alters it, and the cleared mark changes when the account is reconciled. The register's columns run Number, Date, Payee, Memo, Deposit, Withdraw, Cleared and Balance, so the first six describe the transaction itself. `kIdentifyingColumns` is 6 for that reason, and I read the texts through the window's own `columns_`, which already know how to get each text from a row. A record number would be a stricter key, but it would tie this code to the row class, whereas the texts need only the container's interface.

Two transactions can carry the same six texts, for example two equal cash withdrawals on one day without a check number. To handle that, the search goes outward from the old index and takes the nearest match. At equal distance the upper row is tried first. This also makes the common case cheap: when nothing above the cursor has moved, the first comparison already succeeds. A transaction that is no longer recognisable costs a pass over the whole register, and that is small beside the reload that has just read every row from the table.

Take a register of 40 rows with the cursor at index 11, and a new transaction that sorts above it. Under the present lines the row at index 11 is deleted and no line puts the cursor back. Under the new lines `cursorPlace` returns row 11 with its six texts. After the load, the old transaction sits at index 12. The search compares index 11, then 10, then 12, finds the match there and sets the cursor on it.

Now take the same 40 rows with the cursor on the last one, index 39, and remove that transaction. There are 39 rows afterwards, so the starting index is the smaller of 39 and 38, which is 38. If no other row has the same six texts, the cursor goes to index 38, the new last row. Had the removed row been at index 11, the cursor would stay at index 11, which now holds the transaction that followed it. An edit that changes a payee or an amount takes the same fallback, so if the edit also moves the row in the sort order, the cursor keeps its height and does not follow the transaction.

Empty registers need care at both ends. Before the reload, `cursoredObject()` returns null for an empty container, so there is no place to remember and nothing is restored. After the reload, a table without live rows gives an `objectCount()` of 0, and `rowFor` returns null before it computes `rows - 1`, which would wrap around in an unsigned type. When the open fails, the restore is skipped altogether, and the handling of that failure after `showRegister()` stays as it is.

The selection is a separate matter from the cursor in the container's interface, so I record whether the cursored row was selected and select the new row only in that case. Without this, the highlight could sit on one row and the cursor on another, which would mislead the user about which transaction the next command is meant for. The register is probably created with the default style, which is single selection, so one flag is enough.

The order of the calls matters as well. The old place has to be taken before `emptyRegister()`, while the row object still exists. The cursor has to be set after the open and before `showRegister()`, so that updating is still off and the register is painted once, with the cursor already in place. Whether the container also scrolls to a cursor set while updating is off still has to be checked on a register longer than the window.

Opening a different checkbook does not go through `reload()`. It empties and shows the register by itself, and there the old place would mean nothing, so I leave that path alone. The signature and the return value of `reload()` also stay as they are. Callers notice only that the cursor and selection survive, and a caller that sets the cursor itself after the reload still has the last word.

A test should put the cursor on a middle row, reload an unchanged checkbook, and expect the same index and the same payee under the cursor. Further cases should add a transaction that sorts above the cursor, remove the cursored one in the middle and at the end, and use two rows with equal texts. One more should clear the cursored transaction before the reload, since the cleared mark must not prevent the match. A failed reload should still leave an empty register without a cursored row.

@@ -3,9 +3,16 @@
  * book_, the rows on show and the program-wide path currentCheckbook. Construction attaches the
  * command handler, sets up register and menu, then tries the path saved in the program profile;
  * destruction saves the current path there and closes the table. Rows are loaded while the
- * register's updating is off, so each path through a load has to turn it on again.
+ * register's updating is off, so each path through a load has to turn it on again. A reload
+ * replaces every row object, so it notes the cursor's place first and restores it afterwards.
  */
 #include "checkbook_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "descriptor.h"
 #include "frame_styles.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The register's columns from Number to Withdraw tell one transaction from another. Cleared and
+// Balance after them can change while the transaction stays the same.
+constexpr std::size_t kIdentifyingColumns = 6;
+using RowTexts = std::array<std::string, kIdentifyingColumns>;
+
 // The "CHECKBOOK" value of the program profile; nothing when there is none or the
 // profile cannot be read (the program then starts as on its first day).
 std::optional<std::string> lastCheckbook()
@@ -45,6 +57,60 @@
     } catch (const IException&) {
         // An unwritable configuration costs only the reopen at the next start.
     }
+}
+
+// Where the register's cursor stood, in values that outlive the row objects.
+struct CursorPlace {
+    unsigned long row = 0;  // index from the top
+    bool selected = false;
+    RowTexts texts;
+};
+
+RowTexts textsOf(RegisterColumns& columns, const ICnrObj& row)
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = columns.at(i).textFor(row).str();
+    return texts;
+}
+
+// The cursor's present place; nothing in an empty register.
+std::optional<CursorPlace> cursorPlace(const ICnrCtl& container, RegisterColumns& columns)
+{
+    const ICnrObj* cursored = container.cursoredObject();
+    if (!cursored) return std::nullopt;
+    CursorPlace place;
+    const unsigned long rows = container.objectCount();
+    while (place.row < rows && container.objectAt(place.row) != cursored) ++place.row;
+    place.selected = container.isSelected(cursored);
+    place.texts = textsOf(columns, *cursored);
+    return place;
+}
+
+// The row with the texts of `place` that is nearest to its index, or the row now at that index
+// (the last one when the register has become shorter). Null in an empty register.
+const ICnrObj* rowFor(const CursorPlace& place, const ICnrCtl& container, RegisterColumns& columns)
+{
+    const unsigned long rows = container.objectCount();
+    if (rows == 0) return nullptr;
+    const unsigned long start = std::min(place.row, rows - 1);
+    const auto matches = [&](unsigned long row) {
+        return textsOf(columns, *container.objectAt(row)) == place.texts;
+    };
+    for (unsigned long distance = 0; distance < rows; ++distance) {
+        if (distance <= start && matches(start - distance))
+            return container.objectAt(start - distance);
+        if (distance < rows - start && matches(start + distance))
+            return container.objectAt(start + distance);
+    }
+    return container.objectAt(start);
+}
+
+void restoreCursor(const CursorPlace& place, ICnrCtl& container, RegisterColumns& columns)
+{
+    const ICnrObj* row = rowFor(place, container, columns);
+    if (!row) return;
+    container.setCursor(row);
+    if (place.selected) container.setSelected(row);
 }
 
 }  // namespace
@@ -153,6 +219,8 @@
 {
     Checkbook holder(this);
     holder.setFileName(currentCheckbook);
+    // Taken now, because emptyRegister deletes the row that holds the cursor.
+    const std::optional<CursorPlace> place = cursorPlace(*register_, columns_);
     beginWaitCursor();
     holder.close(book_);
     emptyRegister();
@@ -160,6 +228,8 @@
     // emptied register and book_, which the close above has cleared.
     const bool opened =
         currentCheckbook != NO_CHECKBOOK && holder.open(*register_, lastAdded_, book_);
+    // Still with updating off, so that the register is painted once, with the cursor in place.
+    if (opened && place) restoreCursor(*place, *register_, columns_);
     showRegister();
     endWaitCursor();
     if (!opened) {
